BarChart::on_draw spells out the r, g, b and a channels separately for both ends of a bar's gradient, and it repeats the fill call for gradient and plain bars. Simplify this so the two kinds of bar differ only in their source. The drawn result must stay the same.

For a bar with topColor, on_draw creates a linear pattern and adds two stops. Each stop passes r, g, b and a by hand, and the second one needs a local reference, top, just to keep that call short. The branch then sets the source, fills and destroys the pattern, while the else branch sets the plain colour and fills as well. The only real difference between the branches is the source, but the repeated channel lists and the second cairo_fill hide that. A swapped channel in one of the two stop calls would also be easy to miss.

I want a small file-local helper that takes the pattern, an offset and a Color, so the channels are unpacked in one place. Both branches then only choose the source, and a single cairo_fill follows them. The kit's Gradient::pattern with topToBottom is an alternative, but its stops would have to be given in the reverse order, and I would first have to check that it gives exactly the same stops. Keeping the present cairo_pattern_create_linear call avoids that question.

The one ordering change is that the pattern is destroyed before the fill. This is safe because cairo_set_source makes the context take its own reference, so cairo_pattern_destroy drops only ours. That deserves a comment, since it looks wrong at first sight. The helper can live in an anonymous namespace, so the header does not change.

Take a bar with palette::accent as its color and palette::violet as its topColor. Today offset 0 gets 91/255, 140/255, 1, 1 and offset 1 gets 139/255, 91/255, 1, 1; the helper passes the same values at the same offsets. A bar with palette::border and no topColor still goes through setSource and is filled once. A test that guards this should render one gradient bar and one plain bar, then compare pixels near the top and bottom of each, including a colour with alpha below 1.

@@ -13,6 +13,15 @@
 #include "kit/widgets/paint.h"
 
 namespace quorvel {
+
+namespace {
+
+// Adds `color`, with its alpha, as the stop at `offset` (0..1) of the pattern.
+void addStop(cairo_pattern_t* p, double offset, const Color& color) {
+  cairo_pattern_add_color_stop_rgba(p, offset, color.r, color.g, color.b, color.a);
+}
+
+}  // namespace
 
 BarChart::BarChart(int height) {
   set_size_request(-1, height);
@@ -77,16 +86,15 @@
     if (bar.topColor) {
       // The gradient runs from the bottom edge (the bar's colour) to the top (topColor).
       cairo_pattern_t* p = cairo_pattern_create_linear(0, r.y + r.height, 0, r.y);
-      cairo_pattern_add_color_stop_rgba(p, 0, bar.color.r, bar.color.g, bar.color.b, bar.color.a);
-      const Color& top = *bar.topColor;
-      cairo_pattern_add_color_stop_rgba(p, 1, top.r, top.g, top.b, top.a);
+      addStop(p, 0, bar.color);
+      addStop(p, 1, *bar.topColor);
       cairo_set_source(cr, p);
-      cairo_fill(cr);
+      // The context keeps its own reference, so the pattern lives until the fill below.
       cairo_pattern_destroy(p);
     } else {
       bar.color.setSource(cr);
-      cairo_fill(cr);
     }
+    cairo_fill(cr);
   }
   return true;
 }
